Make hash list teardown survive an item that cannot be freed. Today the first exception while items are being freed ends ClearAll or a list's Dispose at once, so the items and buckets that come later are never freed. An exception from an ItemRemoved override also leaves the lookup cache answering with an item that is no longer in the list. We want the rest of the teardown to be carried out, with the first exception still reaching the caller afterwards. ClearAll should leave an item in the list when it could not be removed. Teardown without failures must behave as before, including its order.

There are three teardown loops, and none of them expects a free to fail. THashItem::Dispose frees FFirst until there is none, THashList::Dispose frees one bucket after another, and ClearAll frees the first item of each bucket, after FreeAll when asked. An exception from any of these calls leaves the loop immediately.

Such exceptions are part of the contract of TObj::Free: when a Dispose raises, Free raises an assertion and keeps the object's memory. THashList invites derived item classes through NewItem, so an item can have a Dispose of its own that raises. With freeContents set, FreeAll also runs the teardown of arbitrary objects stored in the item.

The cost depends on where the failure happens. In ClearAll, the remaining items of that bucket and the items of all lower-numbered buckets stay in the list, because the outer loop runs from the last bucket down. In THashList::Dispose the result is worse: the failing bucket has already been taken out of its slot, and the buckets after it are never freed, although the list is being destroyed and nobody will come back for them.

Take a list with one bucket holding "a", "b" and "c", where the item for "b" raises at the start of its Dispose. Today ClearAll(false) frees "a", raises on "b", and leaves both "b" and "c" linked, so Exists(u"c") is still true. With the new behaviour "a" and "c" are freed, "b" alone stays linked, and the assertion raised for "b" reaches the caller after that. Exists(u"c") is then false.

Catching the exception inside the existing loops is not enough. Both item loops rely on each free moving the first item on, and an item that raises before it unlinks itself stays first. The loop would then pick the same item for ever. The walk therefore has to know which items it has already failed to free, and go past them.

Reading Next() before each free and walking on from there would be simple, but I reject it. Freeing an item can run arbitrary code, above all through FreeAll, and that code may free the very neighbour I have saved. The present loops avoid this by asking for the first item anew each time, and I want to keep that property. I count the items that stay linked and, on every round, start from FirstItem() and skip that many.

The count works because the items that stay always form the front of the chain: everything before them has been freed, and new items are linked at the end. If later code happens to free one of the skipped items, the worst outcome is that one other item is passed over and stays in the list. A remembered pointer to the last skipped item would be dangling in the same situation. The repeated skipping costs time only when there are failures, which I accept.

An item can also fail after it has unlinked itself, for example when ItemRemoved raises. It must not be counted then, or the walk would skip an item that has not been tried. Bucket() tells the two cases apart, since TKeyItem::Dispose sets FBucket to null when it unlinks. Asking a failed item for its bucket is safe because Free keeps the memory of an object whose Dispose raised, and an item whose FreeAll raised has not been passed to Free at all.

When FreeAll raises, I do not go on to free that item. The item holds the only references the list has to its remaining objects, so dropping it would hide them. It stays linked, exactly as it does today, and the walk moves to the next item. THashItem::Dispose and ClearAll can share one function for this, because FirstItem(), Next() and Bucket() are all public; the only difference between them is whether the objects are freed too.

The caller should still learn of the failure, so the first exception is kept in a std::exception_ptr and raised again at the end. I choose the first because it is the one that callers get today, and its type and message stay the same. Later exceptions are dropped, since one call can raise only one. For a bucket, raising again from THashItem::Dispose also means that Free keeps the bucket's memory, so an item that stays linked does not point at a freed bucket. The same holds for the list one level up.

TKeyItem::Dispose has a related gap. By the time it calls ItemRemoved, the item is already unlinked, and ItemRemoved is virtual. If an override raises before it reaches the inherited version, the cache can keep the item, and TList::Dispose is skipped as well. Suppose the cached key is "x" and such an override raises during Delete(u"x"): today a following Exists(u"x") answers true from the cache, while FindShared(u"x") walks the bucket and finds nothing.

In that case I call THashList::ItemRemoved directly after the failed override, then run TList::Dispose, and only then raise the exception again. Exists(u"x") then answers false. I do this only on failure, so an override that succeeds sees the same calls in the same order as now. Delete needs no new code: after an exception the item is either still linked and correctly cached, or unlinked and out of the cache. Its comment should say so, because that is not obvious at the call.

Without failures nothing observable changes. ClearAll still goes from the last bucket to the first and through each bucket from its first item, with FreeAll before the free, and the buckets themselves stay. The callers that use ClearAll(true), such as the image field list and the button generator, need no change. What a caller can notice after a failure is that later items are gone where they used to remain.

A test should use a derived item that raises in Dispose, placed between two ordinary items in a list with one bucket, and check that ClearAll raises, that both neighbours are gone and that the failing item is still found. A second test should put failing items in two buckets and check that the list's Dispose still frees the ordinary items of both. A third should override ItemRemoved so that it raises, call Delete, and compare Exists with FindShared. The failing items should be able to stop failing, so that the tests can clean up after themselves.

@@ -4,18 +4,80 @@
  * telling the list both times so that its one-entry lookup cache stays true. The other lookups and
  * Delete go through Locate, which uses that cache; FindShared bypasses it. Because even a lookup
  * through Locate writes to the list, it needs the same exclusive access as a change.
+ *
+ * Freeing an item can raise, as derived items and the objects in them have a Dispose of their own.
+ * A teardown of many items goes on past such a failure, frees what it can, and raises the first
+ * exception again at the end.
  */
 #include "base/kxHashLists.h"
 
+#include <cstddef>
+#include <exception>
+
 #include "base/kxHashUtils.h"
 #include "base/qzExceptions.h"
 
 namespace zel::base {
 
-// Each freed item unlinks itself in its own Dispose and so moves FFirst on, which is what ends the
-// loop.
+namespace {
+
+// Lets a teardown go on past a step that raises. The first exception is kept for Rethrow; later
+// ones are dropped, since one call can raise only one.
+class TFirstFailure {
+ public:
+  // Runs the step; false when it raised.
+  template <class TStep>
+  bool Try(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step went well.
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Frees the items of the bucket from the first, after FreeAll of their objects when asked. An item
+// that raises before it has unlinked itself stays in the bucket, and the items after it are still
+// freed.
+void FreeItems(THashItem* bucket, bool freeContents, TFirstFailure& failure) {
+  // The items that stay are always the front of the chain: all others before them are gone, and
+  // new items are linked at the end.
+  size_t kept = 0;
+  for (;;) {
+    // Looked up anew each time, as freeing one item may free others too, so that no pointer into
+    // the chain may be held across a free.
+    TKeyItem* item = bucket->FirstItem();
+    for (size_t i = 0; i < kept && item != nullptr; ++i) item = item->Next();
+    if (item == nullptr) return;
+    const bool freed = failure.Try([&] {
+      // FreeAll has to come before, while the item still exists.
+      if (freeContents) item->FreeAll();
+      TObj::Free(item);
+    });
+    // TObj::Free keeps the memory of an item whose Dispose raised, so the item can still be asked
+    // whether it is linked.
+    if (!freed && item->Bucket() != nullptr) ++kept;
+  }
+}
+
+}  // namespace
+
+// After a failure the exception leaves this Dispose too, so TObj::Free keeps the bucket's memory,
+// to which the items that stay still point.
 void THashItem::Dispose() {
-  while (FFirst != nullptr) TObj::Free(FFirst);
+  TFirstFailure failure;
+  FreeItems(this, false, failure);
+  failure.Rethrow();
   TObj::Dispose();
 }
 
@@ -34,6 +96,7 @@
 }
 
 void TKeyItem::Dispose() {
+  TFirstFailure failure;
   if (FBucket != nullptr) {
     THashItem* bucket = FBucket;
     // Both neighbours, or the bucket's ends where there is none, must point back at this item
@@ -53,9 +116,13 @@
     FPrev = FNext = nullptr;
     // By now the item has no bucket or neighbours; an override of ItemRemoved can still read its
     // key.
-    if (bucket->FList != nullptr) bucket->FList->ItemRemoved(this);
+    THashList* list = bucket->FList;
+    // An override that raises may not have reached the inherited ItemRemoved. The item is out of
+    // the bucket all the same, so the cache must let go of it here.
+    if (list != nullptr && !failure.Try([&] { list->ItemRemoved(this); })) list->THashList::ItemRemoved(this);
   }
   TList::Dispose();
+  failure.Rethrow();
 }
 
 // A count below 1 becomes 1, so the remainder taken by the lookups never divides by zero.
@@ -64,13 +131,16 @@
 void THashList::Dispose() {
   FCacheBucket = nullptr;
   FCacheItem = nullptr;
+  TFirstFailure failure;
   for (THashItem*& bucket : FBuckets) {
     THashItem* b = bucket;
     // The slot is emptied before the bucket is freed. The items' Dispose still calls back into
     // this list, so its own teardown comes last.
     bucket = nullptr;
-    TObj::Free(b);
-  }
+    // A bucket that cannot be freed must not keep the others from being freed.
+    failure.Try([b] { TObj::Free(b); });
+  }
+  failure.Rethrow();
   TObj::Dispose();
 }
 
@@ -155,22 +225,19 @@
   TKeyItem* item = Locate(key);
   if (item == nullptr) return false;
   // The item's Dispose reaches ItemRemoved, which clears the cache entry Locate has just set, so
-  // no pointer to the freed item remains.
+  // no pointer to the freed item remains. When the free raises, the exception passes on; the item
+  // is then either still linked and rightly cached, or unlinked and out of the cache.
   TObj::Free(item);
   return true;
 }
 
 void THashList::ClearAll(bool freeContents) {
-  for (size_t b = FBuckets.size(); b-- > 0;) {
-    THashItem* bucket = FBuckets[b];
-    if (bucket == nullptr) continue;
-    // Asks for the first item anew each time, as freeing one makes its successor the first.
-    // FreeAll has to come before, while the item still exists.
-    while (TKeyItem* item = bucket->FirstItem()) {
-      if (freeContents) item->FreeAll();
-      TObj::Free(item);
-    }
-  }
+  // One failure record for all buckets: the first exception is raised only after the last bucket
+  // has had its turn.
+  TFirstFailure failure;
+  for (size_t b = FBuckets.size(); b-- > 0;)
+    if (FBuckets[b] != nullptr) FreeItems(FBuckets[b], freeContents, failure);
+  failure.Rethrow();
 }
 
 }  // namespace zel::base
